When layoutrun prints no trace, the explain tests that compare against it lose the reason. Everything it did print, such as a message that the script cannot be opened or a fatal error from loading, is thrown away. The failure then shows an empty expected text or only says that the two differ. These tests should stop at that point and show the command and its output. When the long trace of the never-home loop differs, the failure should also give the line where it first does. What counts as a matching trace must stay the same.

The two tests that compare a whole trace, `WithoutAnnotationsItIsLayoutrunsTrace` and `RunStoppedByAFatalErrorEndsAsLayoutrunsDoes`, run layoutrun, then cut its output with `expected.erase(0, expected.find("*** EXECUTION TRACE"))`. That is correct only while the banner is there. When it is missing, `find` returns `std::string::npos`, and `erase(0, npos)` removes the whole string. The one text that would explain the failure is gone before any check looks at it.

Take a run whose output is just "CANNOT OPEN: " and a path, which the engine writes on standard error when it cannot read the script. The fixture's `run` adds "2>&1", so that text does arrive in `expected`. Under the present lines `expected` becomes the empty string, and the first test reports a full trace against nothing. In the fatal test it is worse: `ASSERT_NE(expected.find("INTERNAL ERROR"), std::string::npos) << expected` is meant to print what layoutrun said, but it prints an empty string. A script rejected while loading would leave the same blank message.

The loop test has the same fault in another form. Its `sed -n '/EXECUTION TRACE/,$p'` prints nothing without the banner, and the "2>&1" that `run` appends applies to `head` at the end of the pipeline, so layoutrun's own standard error never reaches `expected`. Its comparison is an `EXPECT_TRUE(kept == expected)`, sensible for a text of more than 65535 lines, but on failure it only says that the two differ, with no hint of where.

I want a single place that runs layoutrun and finds the banner, so a member of `ExplainTrace` fits: it can use the fixture's `run` and `dir`, and the command is the same in the three tests apart from script, seed and home count. It asserts that the banner was found, with the command and the complete output in the message, and only then cuts the text. Checking for `npos` at each call instead would repeat the condition and the message three times. Keeping the uncut text when the banner is missing would make the comparison fail with the text in it, but would not say what actually went wrong.

A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This means that the examples test stops at the first run without a trace instead of going on through the other seeds and home counts. I accept that, because without layoutrun's trace there is nothing to compare, and repeating the same message for each combination helps nobody. With the "CANNOT OPEN" output above, the failure now shows that line and the command that produced it.

The loop test needs a limit, since layoutrun never ends there. The helper takes an optional number of lines and pipes through `head`, with layoutrun's standard error joined before the pipe. The limit now also counts what layoutrun prints before the banner, so I ask for twice the lines of the explanation; the loading output of a small script is surely far below 65535 lines. The extra trace lines at the end mean that equality no longer fits, so the check becomes that `kept` is a prefix of `expected`. Since `kept` consists of exactly `lines` complete lines, that is the same condition as before.

`std::mismatch` over both ranges gives that prefix check and the position together. If `kept` were "a\nb\n" and layoutrun's text "a\nc\n", the old message would say only that they differ; the new one counts one line end before the mismatch and names line 2. If layoutrun's text is too short, the mismatch stops before the end of `kept`, so that still fails.

One edge case comes with the limit: zero means no limit, and an empty explanation would give zero lines and leave the test waiting on a run without end. The check that `lines` is above 65535 therefore has to become an `ASSERT_GT`, so that layoutrun is not started in that case. The existing tests pin down the matching behaviour with the same seeds and home counts, and no new include is needed, because `<algorithm>` already provides `std::mismatch`.

@@ -55,7 +55,24 @@
             "HOME POSITION\n");
 }
 
-class ExplainTrace : public ScratchDir {};
+class ExplainTrace : public ScratchDir {
+ protected:
+  // What layoutrun prints from "*** EXECUTION TRACE" on for a script in the
+  // scratch directory. Without that line the test fails with everything that
+  // was printed instead. max_lines cuts the whole output, for a run that never
+  // ends; 0: no limit.
+  void layoutrun_trace(const std::string& name, uint32_t seed, int32_t homes, std::string& trace,
+                       size_t max_lines = 0) {
+    std::string command = std::string(LAYOUTRUN_PATH) + " -r " + std::to_string(seed) + " -h " +
+                          std::to_string(homes) + " " + (dir() / name).string();
+    if (max_lines != 0) command += " 2>&1 | head -n " + std::to_string(max_lines);
+    std::string printed;
+    run(command, &printed);
+    const size_t banner = printed.find("*** EXECUTION TRACE");
+    ASSERT_NE(banner, std::string::npos) << command << " printed no trace:\n" << printed;
+    trace = printed.substr(banner);
+  }
+};
 
 // Annotations only add lines: what remains is what layoutrun prints from
 // "*** EXECUTION TRACE" on, for the examples, seeds across the whole period
@@ -67,10 +84,7 @@
     for (uint32_t seed : {0u, 1u, 7u, 4242u, 65534u, 65535u, 200000u}) {
       for (int32_t homes : {1, 4}) {
         std::string expected;
-        run(std::string(LAYOUTRUN_PATH) + " -r " + std::to_string(seed) + " -h " +
-                std::to_string(homes) + " " + (dir() / name).string(),
-            &expected);
-        expected.erase(0, expected.find("*** EXECUTION TRACE"));
+        ASSERT_NO_FATAL_FAILURE(layoutrun_trace(name, seed, homes, expected));
         std::string explained = explain(script, seed, homes);
         EXPECT_EQ(without_annotations(explained), expected) << name << " seed " << seed;
         // The examples draw only after their first home position.
@@ -90,10 +104,7 @@
   write("fatal.txt", script);
   for (uint32_t seed : {0u, 3u, 11u}) {
     std::string expected;
-    run(std::string(LAYOUTRUN_PATH) + " -r " + std::to_string(seed) + " -h 20 " +
-            (dir() / "fatal.txt").string(),
-        &expected);
-    expected.erase(0, expected.find("*** EXECUTION TRACE"));
+    ASSERT_NO_FATAL_FAILURE(layoutrun_trace("fatal.txt", seed, 20, expected));
     ASSERT_NE(expected.find("INTERNAL ERROR"), std::string::npos) << expected;
     EXPECT_EQ(without_annotations(explain(script, seed, 20, explain_end::fatal)), expected)
         << "seed " << seed;
@@ -121,12 +132,15 @@
   std::string text = explain(script, 1, 2, explain_end::never_home);
   std::string kept = without_annotations(text);
   const size_t lines = static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n'));
-  EXPECT_GT(lines, 65535u);
+  ASSERT_GT(lines, 65535u);
+  // Twice the lines: room for what layoutrun prints before its trace. Its trace
+  // then goes on past the explanation's end, so only the start must agree.
   std::string expected;
-  run(std::string(LAYOUTRUN_PATH) + " -r 1 -h 2 " + (dir() / "broken.txt").string() +
-          " | sed -n '/EXECUTION TRACE/,$p' | head -n " + std::to_string(lines),
-      &expected);
-  EXPECT_TRUE(kept == expected) << "the explanation differs from layoutrun's trace";
+  ASSERT_NO_FATAL_FAILURE(layoutrun_trace("broken.txt", 1, 2, expected, 2 * lines));
+  const auto differs =
+      std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(differs == kept.end()) << "the explanation differs from layoutrun's trace at line "
+                                     << 1 + std::count(kept.begin(), differs, '\n');
   EXPECT_NE(text.find("it never comes home"), std::string::npos);
 }
 
